On a terminal that is narrower than a synopsis line, the usage text is hard to read. The line for the automounter mode does not fit in 80 columns, so the terminal cuts it wherever the row ends, and the rest starts at the left margin like a new entry. Please fit the usage text to the width of the terminal: break long synopses between words, keep bracketed groups together where there is room, and align continuations under the synopsis. Output that does not go to a terminal, or goes to one of unknown or very small width, must stay as it is.

print_usage() writes one line to stderr for every entry of usage_synopses. Each line consists of a lead padded to width, the name radoz-ode, a space and the synopsis. The lead is "Usage: " on the first line, and seven spaces take its place on the later ones. Nothing in the function considers how wide the terminal is, so a line is as long as its synopsis makes it.

The part before the synopsis takes 17 columns: seven for the lead, nine for radoz-ode and one for the space. The synopsis that starts with -a is 83 characters long, so its line needs 100 columns. On an 80-column terminal, the first 80 characters fill one row and the remaining 20 land at column 0 of the next. The cut falls inside the bracketed -L part, and the remainder looks like an entry of its own. The first and third synopses need 64 and 67 columns, so they fit in 80 but suffer the same way in a narrow split window.

One cheap remedy is to split the long string by hand in the table. That fixes a single width, does nothing for narrower windows, and changes what a pipe receives. I prefer to keep the table as it is and choose the breaks when the text is printed, because only then is the width known.

The width comes from the TIOCGWINSZ ioctl on stderr, since that is where the usage goes. I ask on_terminal() first, so a redirected stderr never reaches the ioctl. If the ioctl fails, or stderr is not a terminal, the helper returns 0. A terminal that does not know its size reports 0 columns itself, so one value covers all these cases.

The width of 0 then has to mean that no line is broken. I turn the column count into the room left for a synopsis, and return SIZE_MAX when fewer than 20 columns would remain beside the 17-column indent. Below that point, indented continuations would be slivers that are no easier to read than the terminal's own wrapping. Breaking therefore starts at 37 columns, and both 0 and very small widths give the same text as now.

Choosing where to break is the interesting part. Taking the last space that fits would fill the rows best, but it would split groups such as [arg ...] and <mount point> even when a better space is close by. The synopses carry their structure in their brackets, so I count the depth of [, { and < while scanning. Among the spaces that fit, I take the last one at the smallest depth. A group stays whole as long as there is a space outside it to use, and an oversized group is divided at its outermost spaces first.

The depth count has to tolerate text that is not balanced. The -a synopsis opens one more square bracket than it closes, and a continuation that starts inside a group may meet a closing bracket with no opening one. Since I only compare depths with each other, a negative depth is harmless: it marks a space further out than the start of the row, which is the better place to break.

At 80 columns, the room is 63. The -a synopsis has spaces at depth 0 up to offset 38, just after [-U <time>], and the later ones within the room lie inside the -L group. The first row becomes "-a [-r] [-b dev1,dev2,...] [-U <time>]" behind the prefix, 55 columns in all. The second row holds the whole 44-character group after 17 spaces, 61 columns in all. The present code sends the same synopsis as one 100-column line.

At 60 columns, the room is 43, which is one less than that group needs. The -a synopsis then takes three rows: the first is the same as before, the second ends after the semicolon, and the third is "[-L ...]]". The synopsis that starts with [-r] also breaks after its semicolon, and the one that ends in <device> moves just that operand to a second row. At 100 columns or more, all three stay on one line, because a line that exactly fills the width counts as fitting.

A word longer than the room needs a defined result too. If no space has been found by the end of the room, the scan goes on to the next space, or to the end of the text if there is none. Each row therefore takes at least one word, and the loop always advances. With a minimum room of 20 and words as short as these, this is probably never needed, but without it a later long word could stall the printing.

The lead and the tool's name are literals inside print_usage() today, and the 7 is written out separately. The continuation indent depends on both, so I give them names beside the table and compute the widths from their sizes. The size of the name's array includes its terminating null, which conveniently stands for the space that follows the name. If either text changes, the indent changes with it.

The callers in the option parsing, the hook parsing and the one-shot command just call print_usage() and rely on it not returning. Its signature is unchanged, it still writes to stderr, and it still ends with exit(1). The new helpers stay in unnamed namespaces, so no header has to declare them.

A test should pin down that usage captured through a pipe is the same bytes as before, and that a pseudo-terminal with 0 columns shows the same unbroken lines. With the size set to 80, only the -a synopsis of the three discussed here should be split, into rows of 55 and 61 columns. Widths of 99 and 100 check the exact boundary, and 36 and 37 check where breaking begins. Replacing each break and its indent with one space should always give the original line back.

@@ -1,7 +1,9 @@
 // What every part of the tool shares: the connection, the type names, the
 // usage text and the ways a finished run ends.
 #include <pthread.h>
-
+#include <sys/ioctl.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,15 @@
 	{"mtp", QELMC_TYPE_MTP},     {"ptp", QELMC_TYPE_PTP},
 };
 
+constexpr char usage_lead[] = "Usage: ";
+constexpr char tool_name[] = "radoz-ode";
+constexpr int lead_width = sizeof usage_lead - 1;
+// Where a synopsis starts: after the lead, the name and a space, for which
+// the name's terminating null is counted.
+constexpr int synopsis_column = lead_width + sizeof tool_name;
+
+// One line each; a narrow terminal gets them broken at spaces, those inside
+// the fewest brackets first.
 constexpr const char *usage_synopses[] = {
 	"[-r] -L <event> <command> [arg ...] ; [ -L ...]",
 	"-a [-r] [-b dev1,dev2,...] [-U <time>] [[-L <event> <command> [arg ...] ; [-L ...]]",
@@ -60,6 +71,16 @@
 // Asked before main() runs, once, and so before any thread starts.
 const bool stdout_on_terminal = isatty(STDOUT_FILENO);
 const bool stderr_on_terminal = isatty(STDERR_FILENO);
+
+// The width of the terminal on the descriptor (standard output or error);
+// 0 when it is no terminal or the width is not known.
+size_t terminal_columns(int fd)
+{
+	struct winsize size;
+	if (!on_terminal(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0)
+		return 0;
+	return size.ws_col;
+}
 
 bool is_control(char c)
 {
@@ -111,13 +132,69 @@
 	exit(0);
 }
 
+namespace {
+
+// With less room than this beside the indent, synopses are not broken.
+constexpr int min_room = 20;
+
+// How many columns of a line a synopsis may fill.
+size_t synopsis_room()
+{
+	size_t columns = terminal_columns(STDERR_FILENO);
+	if (columns < synopsis_column + min_room)
+		return SIZE_MAX;
+	return columns - synopsis_column;
+}
+
+// How much of the text goes on a line with that much room: all of it when
+// it fits, else what comes before the last space inside the fewest brackets.
+// A first word that is too long for the room is taken whole.
+size_t line_length(const char *text, size_t room)
+{
+	size_t len = strlen(text);
+	if (len <= room)
+		return len;
+	size_t best = 0;  // 0 = no space found yet
+	int best_depth = 0;
+	int depth = 0;
+	for (size_t i = 0; i < len && (i <= room || best == 0); i++) {
+		if (strchr("[{<", text[i]) != nullptr) {
+			depth++;
+		} else if (strchr("]}>", text[i]) != nullptr) {
+			depth--;
+		} else if (text[i] == ' ' && (best == 0 || depth <= best_depth)) {
+			best = i;
+			best_depth = depth;
+		}
+	}
+	return best != 0 ? best : len;
+}
+
+// Ends the line that the caller began; further lines are indented so that
+// they start below the synopsis.
+void print_synopsis(const char *synopsis, size_t room)
+{
+	size_t len = line_length(synopsis, room);
+	fprintf(stderr, "%.*s\n", static_cast<int>(len), synopsis);
+	while (synopsis[len] != '\0') {
+		synopsis += len + 1;  // the line break replaces the space
+		len = line_length(synopsis, room);
+		fprintf(stderr, "%*s%.*s\n", synopsis_column, "",
+		    static_cast<int>(len), synopsis);
+	}
+}
+
+}  // namespace
+
 void print_usage()
 {
+	const size_t room = synopsis_room();
 	int width = 0;
-	const char *lead = "Usage: ";
+	const char *lead = usage_lead;
 	for (const char *synopsis : usage_synopses) {
-		fprintf(stderr, "%-*s%s %s\n", width, lead, "radoz-ode", synopsis);
-		width = 7;
+		fprintf(stderr, "%-*s%s ", width, lead, tool_name);
+		print_synopsis(synopsis, room);
+		width = lead_width;
 		lead = "";
 	}
 	exit(1);
